The sign-up double writes the same steps out by hand again and again. Each registration question is a send followed by a separate read that names it, each "More ?" page repeats the same prompt, silent read and rub-out, and the two scenario statements that take two values split them separately. How much of a typed line is echoed depends on two bare booleans that say nothing at the call. Please remove this repetition so that the dialogue reads as a list of questions and is easy to extend. The bytes sent, the log lines and the accepted scenario statements must stay as they are.

The sign-up dialogue is a long run of question and answer pairs. Nearly every step is a `Send` with the question text, followed by `Answer` with a log name and a boolean, followed by a return if the line is gone. The two halves belong together, but nothing in the code ties them. Someone who adds a question has to remember both, and someone who reads the dialogue has to pair them up by eye.

The boolean passed to `Answer` makes this worse. `Answer("password", false)` does not say what is false. It means that the typed characters are not echoed, although the line end still is. `ReadLine` then takes a third parameter, `echo_at_all`, which defaults to true and also suppresses the line end. So `ReadLine(false, last_, false)` on the "More ?" pages holds two booleans that only make sense next to the body of `ReadLine`.

Those two booleans allow four combinations, but only three behaviours exist. With `echo_at_all` false, the value of `echo` makes no difference, because a character is sent back only if both are true. The dialogue uses exactly three modes: everything, the line end alone, and nothing. An enumeration with three values describes that directly, so I replace the pair with `Echo::kAll`, `Echo::kLineEnd` and `Echo::kNone`. The meaningless fourth combination can then no longer be written.

For the questions, I turn `Answer` into `Ask`, which takes the log name, the question text and the echo mode. It sends the question, reads the line into `last_` and logs it in the same format as now. The echo mode defaults to `Echo::kAll`, because most answers are echoed in full. The account password, the new password and its repetition pass `Echo::kLineEnd` explicitly, so the exceptions stand out where they are used.

I considered a table of questions that a loop walks through. It would suit the four card questions, which follow each other without a branch. It does not suit the rest, where answers are compared, a nickname can be asked for twice, and `Drop` marks the steps at which a scenario may close the line. A table would need callbacks for all of that and would be harder to read than straight code. A small function per question keeps the control flow where it is.

Both parameters for the name and the question are strings, so swapping them would compile. I put the name first in every call, which keeps it in the same position that it had in `Answer`. A swap would show up at once anyway, since the client would receive the log name instead of the question.

The "More ?" handling appears twice: between price pages and in the middle of the terms. Both places send the prompt, read a line without any echo and then send the same backspace sequence. I move these three steps into `More`. The price loop can then say `if (i < sc.pages && !More()) return;` in place of the separate `break`. With `sc.pages` at 2, the present loop sends page 1, prompts, sends page 2 and breaks. The new condition is true for `i` equal to 1 and false for `i` equal to 2, so there is again one prompt. With `sc.pages` at 1, neither form prompts at all.

There is one small difference in how the terms go out. Today the backspaces and the third clause leave in one `Send`, whereas `More` sends the backspaces and the clause follows in a second call. The bytes and their order are identical, but a client may receive them in two reads. The price pages already work this way, with the rub-out sent separately from the next page. A client of a stream socket has to accept any split in any case, so I regard this as harmless.

The order of events around a lost line also has to survive. If `ReadLine` fails, `Answer` returns false before it logs, and `Ask` does the same. For the registration question and the typed nickname, the present code calls `Close` both on a lost line and on an unwanted value, because the two tests are joined with `||`. I keep those conditions joined in the same order, so `last_` is compared only after a successful read, and the "closed at" line still appears in both cases.

Take a concrete answer. When the client types `abc` and CR at the new password question, the present call reads with `echo` false and `echo_at_all` true, so only CR LF goes back and the log gets `answer password abc`. Under the new lines the mode is `Echo::kLineEnd`. The test `echo != Echo::kNone` holds, so CR LF is sent, while `echo == Echo::kAll` does not hold, so none of the three characters is. The log line is the same. For the phone question, the default mode satisfies both tests and everything is echoed as before.

The command loop after the account is open calls `ReadLine` directly, since it logs `command` rather than `answer`. I leave that structure alone and only give it `Echo::kAll`. The two questions that follow `join tivornews` do become `Ask` calls, because they are ordinary questions with ordinary answer names. That way the pattern is the same throughout the dialogue.

The statement parser has its own repetition. `signup` and `signup-pause` both look for the first space, return false if there is none and cut the value in two. I put this into `SplitAtSpace`, which writes its outputs only if it finds a space. This matters because a rejected statement leaves the scenario untouched today, and it has to stay that way. For the same reason `sc.enabled` is still set only after the split has succeeded.

For example, the value `card 500` for `signup-pause` gives `sc.pause` as `card` and `sc.pause_ms` as 500, both now and afterwards. The only change is that `std::atoi` reads from a separate string instead of an offset into `val`. The value `card` without a number returns false before anything is stored. A `signup` value with two spaces is cut at the first one, so the rest, including the second space, still becomes the password.

No observable result is meant to change, so existing tests that drive the double should pass as they are. The behaviour worth pinning down is the byte stream for a full sign-up: passwords without their characters, "More ?" pages without any echo, and the rub-out directly after each of those reads. The `answer` log lines are the other half, since tests probably match on their names. I keep every name and question text exactly as it is, which should make a comparison of the transcripts before and after straightforward.

@@ -58,26 +58,27 @@
 
   void Run() {
     const SignupScenario& sc = Sc();
-    Send("\r\nWelcome to the Vab sign-up service.\r\nType newquick (if you are a new user) ");
-    if (!Answer("registration", true) || last_ != "newquick") return Close("registration");
-    Send("Password: ");
-    if (!Answer("account-password", false)) return;
+    if (!Ask("registration",
+             "\r\nWelcome to the Vab sign-up service.\r\nType newquick (if you are a new user) ") ||
+        last_ != "newquick") {
+      return Close("registration");
+    }
+    if (!Ask("account-password", "Password: ", Echo::kLineEnd)) return;
     if (last_ != sc.password) {
       Send("Login incorrect\r\n");
       return Close("account-password");
     }
-    Send("\r\nPlease type your first and last names: ");
-    if (!Answer("name", true)) return;
+    if (!Ask("name", "\r\nPlease type your first and last names: ")) return;
 
     if (Drop("nickname")) return;
     Send("\r\nYour nickname will be one of '" + sc.offer + "' or a name of your own.\r\n");
-    Send("Do you want to keep this nickname (y/n)? ");
-    if (!Answer("keep-nickname", true)) return;
+    if (!Ask("keep-nickname", "Do you want to keep this nickname (y/n)? ")) return;
     std::string nick = sc.offer;
     if (last_ == "n") {
       for (int tries = 0;; ++tries) {
-        Send("\r\nType the nickname you would like (or 'quit'):");
-        if (!Answer("nickname", true) || last_ == "quit") return Close("nickname");
+        if (!Ask("nickname", "\r\nType the nickname you would like (or 'quit'):") || last_ == "quit") {
+          return Close("nickname");
+        }
         if (!sc.taken.count(last_)) {
           nick = last_;
           break;
@@ -85,47 +86,36 @@
         Send("\r\nSorry, " + last_ + " is already in use.\r\n");
         if (tries == 1) return Close("nickname");
       }
-      Send("\r\nNickname is now " + nick + ".\r\nIs that right (y/n)? ");
-      if (!Answer("nickname-right", true)) return;
+      if (!Ask("nickname-right", "\r\nNickname is now " + nick + ".\r\nIs that right (y/n)? ")) return;
     }
 
     if (Drop("password")) return;
-    Send("\r\nChoose the password for your account.\r\nNew password:");
-    if (!Answer("password", false)) return;
+    if (!Ask("password", "\r\nChoose the password for your account.\r\nNew password:", Echo::kLineEnd)) return;
     std::string pw = last_;
-    Send("Retype the new password:");
-    if (!Answer("password-again", false)) return;
+    if (!Ask("password-again", "Retype the new password:", Echo::kLineEnd)) return;
     if (last_ != pw) return Close("password");
 
     if (Drop("address")) return;
     for (int i = 1; i <= 3; ++i) {
-      Send("\r\nAddress line " + std::to_string(i) + " (of 3):");
-      if (!Answer("address-" + std::to_string(i), true)) return;
-    }
-    Send("\r\nDaytime phone number:");
-    if (!Answer("phone", true)) return;
+      std::string n = std::to_string(i);
+      if (!Ask("address-" + n, "\r\nAddress line " + n + " (of 3):")) return;
+    }
+    if (!Ask("phone", "\r\nDaytime phone number:")) return;
 
     if (Drop("card")) return;
-    Send("\r\nCard type (A, V, D or X ? ) :");
-    if (!Answer("card-type", true)) return;
-    Send("\r\nCard Number :");
-    if (!Answer("card-number", true)) return;
-    Send("\r\nCard holder's name :");
-    if (!Answer("card-owner", true)) return;
-    Send("\r\nExpiry date (mm/yy) :");
-    if (!Answer("card-expiry", true)) return;
+    if (!Ask("card-type", "\r\nCard type (A, V, D or X ? ) :")) return;
+    if (!Ask("card-number", "\r\nCard Number :")) return;
+    if (!Ask("card-owner", "\r\nCard holder's name :")) return;
+    if (!Ask("card-expiry", "\r\nExpiry date (mm/yy) :")) return;
     if (sc.refuse_card) {
       Send("\r\nThat card was not accepted by the card company.\r\n");
       return Close("card");
     }
-    Send("\r\nDo you have a special code (y/n)?");
-    if (!Answer("has-code", true)) return;
+    if (!Ask("has-code", "\r\nDo you have a special code (y/n)?")) return;
     if (last_ == "y") {
-      Send("\r\nSpecial code :");
-      if (!Answer("code", true)) return;
+      if (!Ask("code", "\r\nSpecial code :")) return;
       if (!sc.codes.count(last_)) {
-        Send("\r\nSorry, that code is not known.\r\nTry another code (y/n)?");
-        if (!Answer("another-code", true)) return;
+        if (!Ask("another-code", "\r\nSorry, that code is not known.\r\nTry another code (y/n)?")) return;
       }
     }
 
@@ -133,23 +123,17 @@
     Send("\r\nPrices info:\r\n");
     for (int i = 1; i <= sc.pages; ++i) {
       Send("Price list, page " + std::to_string(i) + ": 2.50 an hour off-peak, 4.00 an hour peak.\r\n");
-      if (i == sc.pages) break;
-      Send("More ?");
-      if (!ReadLine(false, last_, false)) return;
-      Send("\b\b\b\b\b\b \b");
+      if (i < sc.pages && !More()) return;
     }
     Send("End Prices info:\r\n");
     if (Drop("terms")) return;
     Send("T&C info:\r\n");
     Send("1. The account is for one person.\r\n2. Charges are made monthly.\r\n");
-    Send("More ?");
-    if (!ReadLine(false, last_, false)) return;
-    Send("\b\b\b\b\b\b \b3. Either side may end the agreement with a month's notice.\r\n");
+    if (!More()) return;
+    Send("3. Either side may end the agreement with a month's notice.\r\n");
     Send("End T&C info:\r\n");
-    Send("\r\nPress RETURN to continue");
-    if (!Answer("return", true)) return;
-    Send("\r\nCreate your account now (y/n)? ");
-    if (!Answer("create", true)) return;
+    if (!Ask("return", "\r\nPress RETURN to continue")) return;
+    if (!Ask("create", "\r\nCreate your account now (y/n)? ")) return;
     if (Drop("create")) return;
     if (last_ != "y") return Close("create");
     Log("account " + nick);
@@ -157,13 +141,11 @@
 
     for (;;) {
       std::string cmd;
-      if (!ReadLine(true, cmd)) return;
+      if (!ReadLine(Echo::kAll, cmd)) return;
       Log("command " + cmd);
       if (cmd == "join tivornews") {
-        Send("You are not a member of tivornews. Join it (y/n)? ");
-        if (!Answer("join-tivornews", true)) return;
-        Send("Topic? ");
-        if (!Answer("topic", true)) return;
+        if (!Ask("join-tivornews", "You are not a member of tivornews. Join it (y/n)? ")) return;
+        if (!Ask("topic", "Topic? ")) return;
         Send("Main:");
       } else if (cmd.rfind("join ", 0) == 0 || cmd.rfind("hea skip", 0) == 0) {
         Send("Read:");
@@ -178,6 +160,13 @@
   }
 
  private:
+  // How much of a typed line goes back to the client.
+  enum class Echo {
+    kAll,      // each character and the line end
+    kLineEnd,  // the line end alone, for passwords
+    kNone,     // nothing, for the "More ?" pages
+  };
+
   void Log(const std::string& s) { std::fprintf(stderr, "signup: %s\n", s.c_str()); }
   void Close(const std::string& step) { Log("closed at " + step); }
   bool Drop(const std::string& step) {
@@ -190,7 +179,17 @@
     return true;
   }
 
-  bool Answer(const std::string& what, bool echo) {
+  // The prompt between two pages: waits for a line, then rubs the prompt out.
+  bool More() {
+    Send("More ?");
+    if (!ReadLine(Echo::kNone, last_)) return false;
+    Send("\b\b\b\b\b\b \b");
+    return true;
+  }
+
+  // Sends a question, reads its answer into last_ and logs it under the name `what`.
+  bool Ask(const std::string& what, const std::string& question, Echo echo = Echo::kAll) {
+    Send(question);
     if (!ReadLine(echo, last_)) return false;
     Log("answer " + what + " " + last_);
     return true;
@@ -205,8 +204,8 @@
     }
   }
 
-  // A line ending in CR, LF or CR LF, echoed as it comes (or only its end).
-  bool ReadLine(bool echo, std::string& line, bool echo_at_all = true) {
+  // A line ending in CR, LF or CR LF, echoed as it comes as far as `echo` says.
+  bool ReadLine(Echo echo, std::string& line) {
     line.clear();
     for (;;) {
       while (!pending_.empty()) {
@@ -219,11 +218,11 @@
         skip_lf_ = false;
         if (c == '\r' || c == '\n') {
           skip_lf_ = c == '\r';
-          if (echo_at_all) Send("\r\n");
+          if (echo != Echo::kNone) Send("\r\n");
           return true;
         }
         line += c;
-        if (echo && echo_at_all) Send(std::string(1, c));
+        if (echo == Echo::kAll) Send(std::string(1, c));
       }
       pollfd p{fd_, POLLIN, 0};
       int n = ::poll(&p, 1, 20000);
@@ -245,17 +244,23 @@
   std::string last_;
 };
 
+// Splits a statement's value at its first space; false, with nothing set, without one.
+bool SplitAtSpace(const std::string& val, std::string& word, std::string& rest) {
+  size_t sp = val.find(' ');
+  if (sp == std::string::npos) return false;
+  word = val.substr(0, sp);
+  rest = val.substr(sp + 1);
+  return true;
+}
+
 }  // namespace
 
 // The hooks the service double calls.
 bool SignupStatement(const std::string& key, const std::string& val) {
   SignupScenario& sc = Sc();
   if (key == "signup") {
-    size_t sp = val.find(' ');
-    if (sp == std::string::npos) return false;
+    if (!SplitAtSpace(val, sc.login, sc.password)) return false;
     sc.enabled = true;
-    sc.login = val.substr(0, sp);
-    sc.password = val.substr(sp + 1);
   } else if (key == "signup-offer") {
     sc.offer = val;
   } else if (key == "signup-taken") {
@@ -267,10 +272,9 @@
   } else if (key == "signup-refuse-card") {
     sc.refuse_card = true;
   } else if (key == "signup-pause") {
-    size_t sp = val.find(' ');
-    if (sp == std::string::npos) return false;
-    sc.pause = val.substr(0, sp);
-    sc.pause_ms = std::atoi(val.c_str() + sp + 1);
+    std::string ms;
+    if (!SplitAtSpace(val, sc.pause, ms)) return false;
+    sc.pause_ms = std::atoi(ms.c_str());
   } else if (key == "signup-drop" || key == "signup-drop-first") {
     sc.drop = val;
     sc.drop_first_only = key == "signup-drop-first";
